The drawing exports do not tell the user enough about what they produced. A JPEG export that works ends without a word, so the user cannot tell whether the file was written. The image may also have been made at a lower resolution than the page asks for, to stay within the pixel limit, and nobody learns of it. The SVG export claims full success on the clipboard even when the raster picture that belongs beside the SVG could not be made. Please have both exports report on the status line what was really saved, including the JPEG's pixel size and resolution.

The JPEG branch runs as a chain of steps: a null image goes to ReportNotDrawn, a failed EncodeJpeg gets an ErrorPrintf, and a failed WriteFileAtomic gets another one. If all three steps succeed, the chain simply ends and the views are refreshed. The user therefore hears from this command only when something goes wrong. The SVG export, by contrast, already ends with a status text or a message box once its file is written, so the silence of the JPEG export looks like an omission and not like a decision.

The silence hides more than the bare fact of success. RenderDrawingImage is called with kMaxImagePixels and lowers the resolution where that is needed to stay within the limit. That is the right thing to do for memory, but the result is still a valid, non-null image, so the chain treats it like any other. Somebody who sets up a large page at a high resolution gets a coarser file than the settings promise, and the only way to find out is to open the file and look at its dimensions.

The SVG export has a related flaw. It passes the return value of ClipboardImage straight into PutOnClipboard, inside the switch expression, so nothing ever looks at the image. RenderDrawingImage returns a null image when memory runs out, and ClipboardImage hands that on. If the sink then answers Ok, the status line says that the file and the clipboard were both saved, although the raster half of the clipboard picture does not exist.

All of this is a matter of reporting, so I leave the rendering, the encoding and the order of the steps as they are. The file must still be written only from complete bytes, the clipboard must still be touched only after the SVG file is written, and Refresh must still come after the report. What changes is that each export keeps hold of what it needs to describe its own result.

For the JPEG I add ReportJpegWritten, which takes the finished image and the page. It shows the width and height in pixels and the resolution in dpi. I choose dpi because it is the unit that people usually know from printer settings, while pixelsPerMm is an internal measure. The conversion is a multiplication by 25.4, which gets a named constant. The resolution comes from the longer side, because cutting a side to whole pixels distorts the longer one least.

The delicate part is telling a lowered image from one that was merely truncated. The renderer cuts sizes to whole pixels, so a side may fall short of the exact product of millimetres and pixels per millimetre by less than one pixel. I therefore call the image lowered only when its longer side is at least two pixels short of that product. The second pixel is a margin for floating-point rounding, in case the renderer computes the product a little differently. An image lowered by less than that is practically at the requested resolution, and its exact size is on the status line anyway.

The alternative is to multiply out the page's pixel count here and compare it with kMaxImagePixels. I do not want that, because it would repeat the renderer's own rule in a second place, and the two could drift apart. Measuring the image that was actually made stays correct even if the renderer later lowers the resolution for some other reason, although the wording about size would then need another look.

Take a page of 420 x 297 mm at 10 pixels per mm, and assume that its 4200 x 2970 pixels fit the limit. Today a successful export of this page shows nothing. With the change, 4202 is compared with 4200, the image does not count as lowered, and the status line reads "JPEG ファイルに保存しました. (4200 x 2970 ピクセル, 254 dpi)". If the renderer had to return 3000 pixels on the longer side instead, 3002 is below 4200, so the text says that the resolution is lower than set and gives 181 dpi.

Truncation alone must not trigger that wording. The same page at 11.811 pixels per mm asks for 4960.62 pixels and gets 4960. Since 4962 is not below 4960.62, the plain text is used, and the resolution of 299.96 rounds to 300 dpi. The division by the page's longer side is safe, because the function is reached only with a non-null image, and the renderer gives none for a page without a size.

For the SVG I keep the clipboard image in a local variable and move the switch into ReportSvgSaved, which also learns whether there was an image. Only the Ok case has two texts: the present one when the image exists, and a new one saying that the clipboard's image could not be made. CannotOpen and Refused keep their texts, since nothing reached the clipboard in those cases and the missing image no longer matters.

I considered skipping the clipboard altogether when the image is null. That would take away an SVG that is perfectly good and that users receive today, so I still pass the null image on as before. The sink probably offers just the SVG then, which should be checked in its implementation. The other option, treating the whole export as failed, would be wrong as well, because the file is already on disk by that time.

Both exports also carry the same write step with the same error text. As both now do something after a successful write, I put that step into WriteExport, which returns true when the file is there and otherwise shows the existing message with the reason. Each export can then continue directly into its report. The error text stays the same, and the local error strings in the two exports go away. The helper takes a std::string_view, so the file should include that header itself.

The new notices go to the status line and not into a message box. Messages.h describes the status pane as the place for soft results, and a saved file at reduced resolution is one of those: nothing failed and nothing has to be confirmed. ExportJpeg is reached from the print settings, so an extra modal box after each export would be a nuisance. The report still comes before Refresh, exactly where the SVG export already puts its status text, so both depend equally on the refit leaving that pane alone.

Tests can record the status texts through a MessageSink. A JPEG export onto a small page should give the plain text with the right pixel size and dpi, and a page beyond the limit should give the lowered text with the dimensions of the file that was written. A page whose size is not a whole number of pixels should stay with the plain text. A cancelled dialog and a failed write should produce no success text. For the SVG, the ordinary case should keep its present wording; the case without an image is harder to reach, because the SVG has to be rendered while the raster fails for lack of memory.

@@ -2,14 +2,16 @@
  * Carries out the clipboard copy of the selection and the exports of the whole drawing. A command
  * gets its page from the host, asks for a path, has the picture rendered in memory and only then
  * touches the disk or the clipboard. Failures of the renderers come back as empty results and are
- * turned into messages here. Host and prompts may both be null, and every route has an answer for
- * that. The refresh of the views comes last, after the outcome has been reported.
+ * turned into messages here. An export that wrote its file says so as well, and says when the
+ * picture came out as less than was asked for. Host and prompts may both be null, and every route
+ * has an answer for that. The refresh of the views comes last, after the outcome has been reported.
  */
 #include "document/PictureExport.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/ClipboardSink.h"
 #include "document/DocumentFilesHost.h"
@@ -24,6 +26,10 @@
 
 constexpr const char* kNoPage = "プレビュー又はプリンタの設定で出力サイズを設定してください";
 constexpr const char* kClipboardFull = "クリップボードの容量を超えています。\nクリップボードに保存できませんでした。";
+constexpr const char* kJpegSaved = "JPEG ファイルに保存しました.";
+constexpr const char* kJpegSavedLowered =
+    "画像が大きすぎるため、設定より低い解像度で JPEG ファイルに保存しました.";
+constexpr double kMmPerInch = 25.4;
 
 // A missing host or clipboard counts as CannotOpen, so callers have a single result to switch on.
 ClipboardResult PutOnClipboard(DocumentFilesHost* host, const QByteArray& svg, const QImage& image) {
@@ -52,7 +58,30 @@
     ErrorPrintf("図面を出力サイズに合わせられませんでした。");
 }
 
-/// The raster picture that goes with an exported SVG on the clipboard.
+/// Writes the finished bytes of an export to `path`. False when the file could not be saved; the
+/// reason has then been shown.
+bool WriteExport(const std::string& path, std::string_view bytes) {
+  std::string error;
+  if (WriteFileAtomic(path, bytes, &error)) return true;
+  ErrorPrintf("ファイルに保存できませんでした。\n%s", error.c_str());
+  return false;
+}
+
+/// Tells that the JPEG file was written, with the pixel size and the resolution of its image.
+void ReportJpegWritten(const QImage& image, const ExportPage& page) {
+  // The longer side gives the resolution, since cutting it to whole pixels distorts it least. It is
+  // above zero here: a page without a size gives no image.
+  const double longSideMm = std::max(page.widthMm, page.heightMm);
+  const int longSidePx = std::max(image.width(), image.height());
+  // Cutting to whole pixels costs a side less than one pixel. A side that is two or more short was
+  // lowered by the renderer to keep the image within kMaxImagePixels.
+  const bool lowered = longSidePx + 2 <= longSideMm * page.pixelsPerMm;
+  StatusPrintf("%s (%d x %d ピクセル, %.0f dpi)", lowered ? kJpegSavedLowered : kJpegSaved, image.width(),
+               image.height(), longSidePx / longSideMm * kMmPerInch);
+}
+
+/// The raster picture that goes with an exported SVG on the clipboard; null when it could not be
+/// drawn.
 QImage ClipboardImage(DrawingLifecycle& life, const ExportPage& page) {
   // Only the resolution is lowered, so the image shows the same extent as the SVG. A 420 x 297 mm
   // page at 10 pixels per mm gets 2400 / 420, about 5.71, and so roughly 2400 x 1697 pixels.
@@ -60,6 +89,27 @@
   const double longSideMm = std::max(page.widthMm, page.heightMm);
   if (longSideMm > 0) small.pixelsPerMm = std::min(page.pixelsPerMm, kClipboardImageLongSidePx / longSideMm);
   return RenderDrawingImage(life.Document(), small, ViewPalette(life));
+}
+
+/// Tells how the clipboard took an exported SVG. Called only once the file is written, which is why
+/// each message may say that the file was saved. `withImage` is false when the raster picture beside
+/// the SVG could not be drawn.
+void ReportSvgSaved(ClipboardResult result, bool withImage) {
+  switch (result) {
+    case ClipboardResult::Ok:
+      if (withImage)
+        StatusPrintf("ファイル及びクリップボードに保存しました.");
+      else
+        StatusPrintf("ファイル及びクリップボードに保存しましたが、クリップボード用の画像は作れませんでした.");
+      break;
+    case ClipboardResult::CannotOpen:
+      MessagePrintf("ファイルに保存しましたが、クリップボードは開けませんでした");
+      break;
+    case ClipboardResult::Refused:
+      MessagePrintf("%s", kClipboardFull);
+      StatusPrintf("ファイルに保存しましたが、クリップボードに保存できませんでした.");
+      break;
+  }
 }
 
 void ExportSvg(DrawingLifecycle& life, const ExportPage& page) {
@@ -73,29 +123,14 @@
 
   PageFailure failure = PageFailure::Unmapped;
   const QByteArray svg = RenderDrawingSvg(life.Document(), page, ViewPalette(life), &failure);
-  std::string error;
   // Empty bytes mean that rendering failed; nothing is written then, and a file already at the
   // path stays as it was.
   if (svg.isEmpty()) {
     ReportNotDrawn(failure, path);
-  } else if (!WriteFileAtomic(path, std::string_view(svg.constData(), static_cast<std::size_t>(svg.size())),
-                              &error)) {
-    ErrorPrintf("ファイルに保存できませんでした。\n%s", error.c_str());
-  } else {
-    // Reached only once the file is written, which is why each message below may say that the file
-    // was saved.
-    switch (PutOnClipboard(life.Host(), svg, ClipboardImage(life, page))) {
-      case ClipboardResult::Ok:
-        StatusPrintf("ファイル及びクリップボードに保存しました.");
-        break;
-      case ClipboardResult::CannotOpen:
-        MessagePrintf("ファイルに保存しましたが、クリップボードは開けませんでした");
-        break;
-      case ClipboardResult::Refused:
-        MessagePrintf("%s", kClipboardFull);
-        StatusPrintf("ファイルに保存しましたが、クリップボードに保存できませんでした.");
-        break;
-    }
+  } else if (WriteExport(path, std::string_view(svg.constData(), static_cast<std::size_t>(svg.size())))) {
+    // Without the image the SVG alone is still worth having on the clipboard.
+    const QImage image = ClipboardImage(life, page);
+    ReportSvgSaved(PutOnClipboard(life.Host(), svg, image), !image.isNull());
   }
   // Runs after success and failure alike, but not after a cancelled dialog, which has returned
   // above.
@@ -158,15 +193,15 @@
   if (!path.empty()) {
     PageFailure failure = PageFailure::Unmapped;
     const QImage image = RenderDrawingImage(life.Document(), *page, ViewPalette(life), kMaxImagePixels, &failure);
-    std::string bytes, error;
+    std::string bytes;
     // The first step that fails ends the chain with one message, so the file is written only from
-    // complete JPEG bytes.
+    // complete JPEG bytes, and success is told only of a file that was written.
     if (image.isNull()) {
       ReportNotDrawn(failure, path);
     } else if (!EncodeJpeg(image, kJpegQuality, &bytes)) {
       ErrorPrintf("JPEG ファイルを作れませんでした。");
-    } else if (!WriteFileAtomic(path, bytes, &error)) {
-      ErrorPrintf("ファイルに保存できませんでした。\n%s", error.c_str());
+    } else if (WriteExport(path, bytes)) {
+      ReportJpegWritten(image, *page);
     }
   }
   Refresh(life, ViewUpdate::FitPaper);
